During start-up the workstation waits for the windows of Zelm, Kolvin and the gateway. If one of these programs ends before its window appears, the wait still runs to its full limit, 20 seconds at base and longer on a loaded machine, although that window can no longer come. The trader sits in front of a stalled start. A wait for one of these three should finish as soon as the program it waits for has ended, with the same result as a wait that ran out, and the log should say why. Waits for programs still running must stay as they are.

WaitForWindow looks for a window by class and title, returns 0 when the deadline has passed, and otherwise sleeps a millisecond and looks again. WaitForGatewayWindow has the same shape, with a search that also compares the process id. The only ways out are a window that is found or a deadline that is reached. Neither loop asks whether the program that should make the window still exists.

That matters when a companion starts and then dies at once, for example because a file it needs is unreadable. The start itself has succeeded, so WinMain goes on to the wait, and the wait has no chance of success. With the gateway's base of 20 seconds and no scaling for load, the present loop looks every 2 milliseconds for the whole 20 seconds and then returns false. LoadScaledWait can stretch that to as much as four times the base, so a busy machine makes the pointless wait longer.

The information needed is already there. Each started program is kept in the frame state's companion list with its report name and its Process, and Process::Running() is a wait of zero length, so it does not hold up the loop. I can ask it once per round, after the window lookup and before the deadline test. If the process has ended, the loop returns what it returns at the deadline: 0 for a helper window, false for the gateway. Callers therefore need no new case.

The order inside a round deserves care. The lookup stays first, so a window that can be found still wins, and a limit of zero still gets its one look. The check for an ended process comes second. A process that ends just after the lookup takes its window with it, so giving up at that point loses nothing that could have been used.

WaitForWindow knows a window class, not a process, so it needs a way from one to the other. I could add a parameter and have every caller pass the report name, but WaitForCompanionWindow is declared in the header with only a class name, and the code that restarts Kolvin during the session calls it that way. Mapping the class to the report name inside the wait keeps that signature and gives the restart the same early end. A class that belongs to neither Zelm nor Kolvin maps to an empty name, matches no companion, and is waited for to the limit as today.

A restart raises a second point. StartCompanion appends to the list, so an ended Kolvin may still be there, probably with the same report name, when its replacement is awaited. If the check took the first match, it would see the dead process and abandon a healthy new one. I therefore search from the back and take the newest entry. The gateway's id lookup already ends up with the last match, because its loop overwrites the id each time, so it can use the same search without changing its answer.

When no companion of that name is in the list, or its Process is not valid, nothing is known about the program and the wait has to run its course. The same holds for a window provided by a process that this workstation did not start. Only a process that is known and has ended cuts the wait short.

The report names now matter in more places. "GAQ" is written out where the gateway is started, where it is terminated and where its window is awaited, and the comment on TerminateGateway warns that renaming one alone would break it. The new check would add further copies of all three names, and a mismatch would silently bring back the full wait. I give the names one definition each, with the same values, and reword that comment, since the danger it describes goes away. The comment on FindHelperWindows speaks of a full wait for each window and needs the exception added.

For the gateway, the box after a failed wait offers Retry. If the process is dead, Retry now comes back to the box at once instead of after another full wait, which is honest, because waiting again cannot help. I leave the box and its text alone; starting the gateway again from there would be a separate feature. A log line naming the companion that ended before its window appeared explains why the wait was short.

A test should put a companion that has already exited in the list and wait for its class under a manual clock that nobody advances: the present loop would never return, while the new one returns 0. A second test should keep the companion running and expect the wait to last until the clock passes the deadline. A third should hold an ended entry followed by a running one of the same name and expect the wait to go on. The gateway needs the first case too, expecting false and an unset window handle.

@@ -59,13 +59,46 @@
   return platform::MessageBox(owner, text, caption, platform::MB_OK | platform::MB_ICONSTOP);
 }
 
-// Polls for a window on the clock: the companions need a moment to make theirs.
+// The names the companions are started, reported and looked up under.
+constexpr std::string_view kZelmReportName = "Zelm32";
+constexpr std::string_view kKolvinReportName = "Kolvin32";
+constexpr std::string_view kGatewayReportName = "GAQ";
+
+// The report name of the companion that makes windows of this class; empty for any other class.
+std::string_view ReportNameOfClass(std::string_view className) {
+  if (className == ipc::kZelmClass) return kZelmReportName;
+  if (className == ipc::kKolvinClass) return kKolvinReportName;
+  return {};
+}
+
+// Searches from the back: after a restart the list may still hold the ended process of the same
+// name before the new one. Null when none was started.
+CompanionProcess* NewestCompanion(std::string_view reportName) {
+  std::vector<CompanionProcess>& companions = Frame().companions;
+  const auto found = std::find_if(companions.rbegin(), companions.rend(),
+                                  [&](const CompanionProcess& companion) { return companion.name == reportName; });
+  return found != companions.rend() ? &*found : nullptr;
+}
+
+// True when the companion awaited is known to have ended, so its window can no longer come. One
+// that was not started from here is not known, and its wait runs to the limit.
+bool EndedBeforeWindow(std::string_view reportName) {
+  CompanionProcess* companion = NewestCompanion(reportName);
+  if (companion == nullptr || !companion->process.Valid() || companion->process.Running()) return false;
+  FrameLog("companion " + companion->name + " ended before its window appeared");
+  return true;
+}
+
+// Polls for a window on the clock: the companions need a moment to make theirs. Gives up before
+// the limit when the companion that should make it has ended.
 platform::Hwnd WaitForWindow(std::string_view className, std::string_view title, platform::Duration limit) {
+  const std::string_view reportName = ReportNameOfClass(className);
   const platform::TimePoint deadline = platform::Now() + limit;
   for (;;) {
     // The lookup comes before the deadline test, so even a limit of zero gets one look, and a
     // window that appears during the last sleep is still found.
     if (platform::Hwnd hwnd = platform::FindWindow(className, title); hwnd != 0) return hwnd;
+    if (EndedBeforeWindow(reportName)) return 0;
     if (platform::Now() >= deadline) return 0;
     platform::SleepFor(platform::milliseconds(1));
   }
@@ -108,11 +141,11 @@
   ReapEndedCompanions();
 }
 
-// Looks for "GAQ", the report name WinMain passes to StartCompanion, not the program name "Gaqd".
-// Renaming one without the other would leave the gateway running here.
+// Looks for the report name WinMain passes to StartCompanion, not the program name "Gaqd".
 void TerminateGateway() {
   for (CompanionProcess& companion : Frame().companions)
-    if (companion.name == "GAQ" && companion.process.Valid()) companion.process.End(platform::EndMode::kAskThenKill);
+    if (companion.name == kGatewayReportName && companion.process.Valid())
+      companion.process.End(platform::EndMode::kAskThenKill);
 }
 
 }  // namespace
@@ -321,8 +354,8 @@
 }
 
 // The two windows are awaited one after the other, each with its own full wait, so at a base of 20
-// s the call can take 40 s or more. Without Zelm, Kolvin is not looked for and its handle stays as
-// it was.
+// s the call can take 40 s or more; the wait for a companion that has ended stops at once. Without
+// Zelm, Kolvin is not looked for and its handle stays as it was.
 int FindHelperWindows() {
   FrameState& frame = Frame();
   frame.zelmWindow = WaitForWindow(ipc::kZelmClass, "", CompanionWindowWait());
@@ -395,8 +428,7 @@
 // which may still be closing, is not taken for the new one. The handle is stored only on success.
 bool WaitForGatewayWindow() {
   pid_t gateway = 0;
-  for (const CompanionProcess& companion : Frame().companions)
-    if (companion.name == "GAQ") gateway = companion.process.Id();
+  if (const CompanionProcess* companion = NewestCompanion(kGatewayReportName)) gateway = companion->process.Id();
   const platform::TimePoint deadline =
       platform::Now() + LoadScaledWait(platform::ConfiguredWait("GATEWAY_WINDOW", platform::seconds(20)));
   for (;;) {
@@ -406,6 +438,8 @@
         return true;
       }
     }
+    // A gateway that has ended makes no window any more; the rest of the wait would be for nothing.
+    if (EndedBeforeWindow(kGatewayReportName)) return false;
     if (platform::Now() >= deadline) return false;
     platform::SleepFor(platform::milliseconds(2));
   }
@@ -495,9 +529,9 @@
     EndStartedCompanions();
     return 0;
   };
-  if (!StartCompanion("Sub Systems/Zelm", "Zelm32", {})) return stop();
-  if (!StartCompanion("Sub Systems/Kolvin", "Kolvin32", {})) return stop();
-  if (!StartCompanion("Gaqd", "GAQ", {GatewayStartWord()})) return stop();
+  if (!StartCompanion("Sub Systems/Zelm", kZelmReportName, {})) return stop();
+  if (!StartCompanion("Sub Systems/Kolvin", kKolvinReportName, {})) return stop();
+  if (!StartCompanion("Gaqd", kGatewayReportName, {GatewayStartWord()})) return stop();
   // 16.
   if (!FindHelperWindows()) return stop();
   // 17-18.
